In the spelling access tests, a failed setup step or failed check does not stop what depends on it. If typing a letter or pressing a key fails, the test carries on with an input buffer it never meant to have. One wrongly accepted tone symbol also changes the buffer for the refusal cases after it, and a stale mark set too early can satisfy the next check in the default choice test. Failed input should end the test at the call that made it, and later checks should not rest on leftover state. Existing expectations stay.

The input helpers `Type` and `Key` are void functions with `ASSERT_EQ` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside `Key` leaves `Key` and nothing else. The test that called it continues as if the symbol were in the buffer. The run still ends red, but the checks after that point describe a situation that was never set up.

The long-input test shows what this costs. It enters 32 keys, asserts that `Build()` gives `StatusOk`, enters one more key and expects `StatusNoMatch`. Suppose that last `Key` call is refused. The buffer still holds 32 symbols, so `Build()` most likely answers `StatusOk` as it did a moment earlier, and the report then contains a second failure that looks like a broken length limit. With the status asserted in the test, the same refusal gives one failure, at the call for the 33rd symbol, and `Build()` is never reached.

There are two usual cures. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helpers alone. The other is to let the helpers return an `EngineStatus` and have the test assert it. I prefer the second, because these tests already write their other setup steps that way, as in `ASSERT_EQ(SymbBufClear(host.symbols()), StatusOk)`. It also puts the failing line in the test itself, whereas today the message points into `Key` and does not say which of several key presses went wrong.

A returned status can be ignored, and that would be worse than the present state, because the failure would then vanish completely. I therefore mark the helpers `[[nodiscard]]`, so that a bare `Key(host, u"xy");` draws a compiler warning. `Type` enters several letters, so it returns the first status that is not `StatusOk` and stops there. For an empty string it returns `StatusOk`, which matches the current loop that simply does nothing.

The tone refusal test has a related problem, which lies in its shared buffer. All its cases run against one `WordSymbInfo` with two keys, and each case expects `symbolCount` to stay 2. That holds only while every refusal works. The checks are `EXPECT_EQ`, so the loop continues after a failure with whatever the failing case left behind.

Take a case where the engine wrongly accepts a tone and appends it. `symbolCount` becomes 3, and that case fails as it should. The next case then holds a two-unit spelling against three symbols. `ChnAddToneSymbol` wants one unit per symbol, so it probably refuses for the length and not for the reason the case names. The status check passes for the wrong reason, while the count check fails with 3 against 2 although this case did nothing wrong. One defect thus marks the remaining cases as failed and hides what they really test.

With a separate host for each case, the same defect fails one case only. The next one starts from two symbols again, so its status comes from its own spelling and tone. I considered turning the two checks into `ASSERT_EQ`, but that would end the loop at the first failure and lose the results of the other cases, which is what a table of cases is meant to provide. Clearing the buffer between cases is also possible, but it brings in the word history and shift state, which have nothing to do with tone refusals.

The setup for that buffer is now needed both in the loop and before the accepted tone after it, so it goes into a small helper, `TwoKeys`. It calls `ChnInit` and enters the same two keys as before, stopping at the first bad status. The accepted case at the end also gets its own host, so it no longer depends on the refusals having left the symbols alone. Its spelling, tone and expected values are unchanged.

Creating a host per case costs some memory and time, but only for a short table. `ChnInit` probably registers the context as an observer of the symbol buffer, and the table behind those registrations has limited room. `ChnHost` has its own destructor, which should release the registration at the end of each iteration. That still has to be checked, although only one of these hosts is alive at a time.

The test where the word is refused runs two refusals in a row on purpose: first a space that the buffer rejects, then a locked buffer. The second one uses a one-unit spelling and needs exactly one symbol. If the first refusal leaves its tone behind, the second check says nothing useful about the lock. Here the count between the two becomes an `ASSERT_EQ`, since there is no table to continue with and the second step really depends on that value.

The default choice test has the same weakness in its stale mark. It expects `ctx->candidateList.stale` to be 0 after the first `SpellListSelectDefault`, then moves `list.selected` to the other entry, calls the function again and expects 1. If the first call wrongly sets the mark, the second expectation passes even when the second call does nothing: the mark is 1 before and 1 after. Resetting it to 0 just before the second call makes that 1 come from the second call. When the first check passes, the reset writes a value that is already there, so a healthy engine gives the same results.

None of this should alter what the tests demand of the engine: each expected status, count, unit and mark keeps its value, and no check is dropped. To confirm the new behaviour, I would temporarily make a key press fail and see that the test ends at that call, then let one refusal case expect the wrong outcome and see that its neighbours still pass. These are trials by hand, because a permanent test for the helpers would need an engine that fails on request.

@@ -21,17 +21,29 @@
 
 std::vector<u16> Units(const ChnSpelling& s) { return std::vector<u16>(s.units, s.units + s.count); }
 
-void Type(ChnHost& host, const char* letters) {
-  for (; *letters; ++letters)
-    ASSERT_EQ(SymbBufAddExplicit(host.symbols(), static_cast<u8>(*letters), 0, 255), StatusOk);
+// The input helpers return the first status that is not StatusOk, for the test to
+// assert: an ASSERT_* in here would leave the helper only, and the test would go on.
+[[nodiscard]] EngineStatus Type(ChnHost& host, const char* letters) {
+  for (; *letters; ++letters) {
+    const EngineStatus status = SymbBufAddExplicit(host.symbols(), static_cast<u8>(*letters), 0, 255);
+    if (status != StatusOk) return status;
+  }
+  return StatusOk;
 }
 
 // A key symbol offering the given forms, in key order.
-void Key(ChnHost& host, std::u16string forms) {
+[[nodiscard]] EngineStatus Key(ChnHost& host, std::u16string forms) {
   std::vector<u8> weights(forms.size(), 2);
-  ASSERT_EQ(SymbBufAddAlternatives(host.symbols(), reinterpret_cast<const u16*>(forms.data()), weights.data(),
-                                   static_cast<u16>(forms.size()), 0, 255),
-            StatusOk);
+  return SymbBufAddAlternatives(host.symbols(), reinterpret_cast<const u16*>(forms.data()), weights.data(),
+                                static_cast<u16>(forms.size()), 0, 255);
+}
+
+// Initialises a new host and enters two keys: Latin letters, then Bopomofo ones.
+[[nodiscard]] EngineStatus TwoKeys(ChnHost& host) {
+  EngineStatus status = ChnInit(host.ctx(), host.symbols(), 0);
+  if (status == StatusOk) status = Key(host, u"ab");
+  if (status == StatusOk) status = Key(host, u"\u3105\u3106");
+  return status;
 }
 
 TEST(ChnSpellAccess, CodesAndUnitsBothWays) {
@@ -76,11 +88,6 @@
 }
 
 TEST(ChnSpellAccess, ToneSymbolRefusalsLeaveTheSymbols) {
-  ChnHost host;
-  ASSERT_EQ(ChnInit(host.ctx(), host.symbols(), 0), StatusOk);
-  WordSymbInfo* b = host.symbols();
-  Key(host, u"ab");
-  Key(host, u"\u3105\u3106");
   struct Case {
     const char* what;
     std::u16string spelling;
@@ -100,11 +107,17 @@
     SCOPED_TRACE(c.what);
     ChnSpelling s{};
     for (char16_t u : c.spelling) s.units[s.count++] = u;
-    EXPECT_EQ(ChnAddToneSymbol(b, &s, c.tone), c.status);
-    EXPECT_EQ(b->symbolCount, 2);
+    // A buffer of its own: a tone accepted by mistake must not reach the next case.
+    ChnHost host;
+    ASSERT_EQ(TwoKeys(host), StatusOk);
+    EXPECT_EQ(ChnAddToneSymbol(host.symbols(), &s, c.tone), c.status);
+    EXPECT_EQ(host.symbols()->symbolCount, 2);
   }
   EXPECT_EQ(ChnAddToneSymbol(nullptr, nullptr, 27), StatusBadParameter);
 
+  ChnHost host;
+  ASSERT_EQ(TwoKeys(host), StatusOk);
+  WordSymbInfo* b = host.symbols();
   // The private-use syllable-start form compares as the plain letter; upper forms count.
   ChnSpelling s{};
   s.units[s.count++] = u'B';
@@ -122,12 +135,12 @@
   ASSERT_EQ(ChnInit(host.ctx(), host.symbols(), 0), StatusOk);
   WordSymbInfo* b = host.symbols();
   b->refuseSpace = 0;
-  Key(host, u"a ");
+  ASSERT_EQ(Key(host, u"a "), StatusOk);
   b->refuseSpace = 1;  // the word holds a space, which the buffer now refuses
   ChnSpelling s{};
   s.units[s.count++] = u' ';
   EXPECT_EQ(ChnAddToneSymbol(b, &s, 27), StatusCharNotAllowed);
-  EXPECT_EQ(b->symbolCount, 1);
+  ASSERT_EQ(b->symbolCount, 1);  // the locked case below spells this one symbol
   b->refuseSpace = 0;
   b->locked = 1;
   s.units[0] = u'a';
@@ -234,7 +247,7 @@
 };
 
 TEST_F(BuiltPinyin, ExtraEntriesNeedKeysAndTheirFeatures) {
-  Key(host, u"1.,");
+  ASSERT_EQ(Key(host, u"1.,"), StatusOk);
   EXPECT_EQ(Build(), StatusNoMatch);  // features 6 and 7 are off
   ASSERT_EQ(ChnEnableFeature(ctx, 7), StatusOk);
   ASSERT_EQ(ChnEnableFeature(ctx, 6), StatusOk);
@@ -267,26 +280,26 @@
   EXPECT_EQ(ChnSelectSpelling(ctx, 2), StatusBadLength);
 
   // A second key: the "1" entry needs exactly one symbol.
-  Key(host, u"a2");
+  ASSERT_EQ(Key(host, u"a2"), StatusOk);
   ASSERT_EQ(Build(), StatusOk);
   ASSERT_EQ(ctx->spellingList.count, 1);
   EXPECT_EQ(ChnGetSpellingType(ctx, 0), SpellTypeDigits);
   ASSERT_EQ(ChnGetSpelling(ctx, 0, &s), StatusOk);
   EXPECT_EQ(Units(s), (std::vector<u16>{'1', '2'}));
   // A key without a digit: no digits entry.
-  Key(host, u"xy");
+  ASSERT_EQ(Key(host, u"xy"), StatusOk);
   EXPECT_EQ(Build(), StatusNoMatch);
 }
 
 TEST_F(BuiltPinyin, ExtraEntriesNotForLongOrTypedInput) {
   ASSERT_EQ(ChnEnableFeature(ctx, 6), StatusOk);
-  for (int k = 0; k < 32; ++k) Key(host, u"a5");
+  for (int k = 0; k < 32; ++k) ASSERT_EQ(Key(host, u"a5"), StatusOk) << "key " << k;
   ASSERT_EQ(Build(), StatusOk);
   EXPECT_EQ(ChnGetSpellingType(ctx, 0), SpellTypeDigits);
-  Key(host, u"a5");  // the 33rd symbol
+  ASSERT_EQ(Key(host, u"a5"), StatusOk);  // the 33rd symbol
   EXPECT_EQ(Build(), StatusNoMatch);
   ASSERT_EQ(SymbBufClear(host.symbols()), StatusOk);
-  Type(host, "5");  // typed, not from a key
+  ASSERT_EQ(Type(host, "5"), StatusOk);  // typed, not from a key
   EXPECT_EQ(Build(), StatusNoMatch);
 }
 
@@ -327,6 +340,8 @@
     SpellListSelectDefault(ctx);
     EXPECT_EQ(list.selected, c.chosen);
     EXPECT_EQ(ctx->candidateList.stale, 0);  // nothing was selected before
+    // Another entry was selected: the mark must come from this second call.
+    ctx->candidateList.stale = 0;
     list.selected = static_cast<u8>(1 - c.chosen);
     SpellListSelectDefault(ctx);
     EXPECT_EQ(ctx->candidateList.stale, 1);
